A client that sends "Expect: 100-continue" asks whether to send its body. Today the server tells it to go on even when the request's head is already grounds for refusal, so the body is sent for nothing. Such a client should get the refusal straight away. When the server does say go on, the connection should be handled by the final answer's status, not the interim 100.

The constructor installs a pre-routing handler that calls RefusedByHead, but nothing for the Expect header. Without a handler for it, httplib writes "HTTP/1.1 100 Continue" as soon as it has parsed the headers, and only then runs the pre-routing handler. A client that politely asks first is therefore invited to send a body that the server is about to refuse. httplib offers set_expect_100_continue_handler for this purpose: returning 100 sends the interim answer, while returning a refusal status sends the Response that the handler has filled in. RefusedByHead already fills in a Response, so the new handler can return res.status when it refuses and 100 otherwise. The pre-routing handler has to stay, because requests without Expect still need the same check.

The interim answer causes a second problem in TPeerStream::write. It appends to statusLine_ only while that holds fewer than 12 bytes, so the first answer written after StartRequest fills it and a later one is ignored. After an interim answer, AnswerStatus returns 100 whatever the final answer is. The expect handler alone does not cure this, because a chunked body declares no length. Such a request may rightly get 100 and still be refused with 413 once its body turns out longer than kMaxBody. The connection loop probably uses AnswerStatus to decide whether to end the connection after a refusal, so it needs the final status.

Take a POST with Expect and a Content-Length of 70000, which is over the 64 * 1024 of kMaxBody. At present the peer receives 100 Continue and then the refusal, probably a 413, while statusLine_ stays at "HTTP/1.1 100" and AnswerStatus returns 100. With the handler, the refusal is the first and only answer, and AnswerStatus returns its status. For a 100-byte vote with Expect that is answered with 200, the peer still receives 100 and then 200, but AnswerStatus now returns 200 instead of 100.

To find the final status, write keeps collecting bytes while the line is shorter than 12 bytes or the status begins with '1', and clears statusLine_ when the interim answer's blank line arrives. I go byte by byte because httplib may write the interim status line and its blank line in separate calls, or a send may take only part of them. Simply clearing the string at the next call to write would break in those cases. For a final answer, collection still stops at 12 bytes, and a failed send with a negative n adds nothing. AnswerStatus can briefly return 100 while an interim answer is half written, so its comment has to promise a value below 200 before the final answer, not 0.

Tests should send raw requests with Expect. An overlong declared length should bring 413 as the first status line, with no 100 before it. A small vote should bring 100 and then 200. A chunked body that passes the limit should bring 100 and then 413, after which the connection should end. It still has to be checked that the httplib version in use sends the filled Response through the error handler for a refused expectation, since that handler adds the "Connection: close" header.

@@ -47,7 +47,8 @@
         left_ = TBottleHttpServer::kMaxHead + TBottleHttpServer::kMaxBody;
         statusLine_.clear();
     }
-    // The status code of the answer written since StartRequest, or 0 before one.
+    // The status code of the final answer written since StartRequest, or a value below 200 before
+    // one: an interim answer (100 Continue) does not count.
     int AnswerStatus() const
     {
         // "HTTP/1.1 200 OK"
@@ -78,8 +79,13 @@
         do
             n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
-        if (n > 0 && statusLine_.size() < 12)
-            statusLine_.append(ptr, std::min<size_t>(12 - statusLine_.size(), n));
+        // An interim answer (a status of 1xx) ends at its blank line and is forgotten there, so
+        // that the status line kept is the final answer's. Either may come in several pieces.
+        for (ssize_t i = 0; i < n && (statusLine_.size() < 12 || statusLine_[9] == '1'); ++i) {
+            statusLine_ += ptr[i];
+            if (statusLine_.ends_with("\r\n\r\n"))
+                statusLine_.clear();
+        }
         return n;
     }
 
@@ -189,6 +195,13 @@
     set_keep_alive_max_count(kKeepAliveRequests);
     new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
 
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // httplib answers it before the pre-routing handler runs, so a request refused by its head
+    // is refused here already, and the client need not send the body at all.
+    set_expect_100_continue_handler([](const Request& req, Response& res) {
+        return RefusedByHead(req, res) ? res.status : 100;
+    });
+    // The same check for the clients that send their body without asking.
     set_pre_routing_handler([](const Request& req, Response& res) {
         return RefusedByHead(req, res) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
     });
